A list label item can work with a text rectangle that does not fit its text. When the item has a manager that holds no paint device context, its estimated width comes out as the 9999-pixel measuring box plus the padding, so a layout gets an absurdly wide row. The estimate should be the text's real width there too, and an empty text, or one that cannot be measured, should count as zero wide. Also, when the owner's text padding leaves no room inside the item, the item should draw no text instead of handing a crossed rectangle to the renderer.

EstimateSize works out a missing width by setting up a rectangle of 0, 0, 9999, 9999 and asking DrawListText to measure m_sText in it with DT_CALCRECT. It then takes measure.right minus measure.left and adds the left and right text padding. This is only right if DrawListText has really replaced the rectangle with the size of the text. Nothing in EstimateSize checks that, because DrawListText returns void.

DrawListText has a path that breaks this assumption. When hDC or info is null, it resets *linkCount to 0 and returns, and rc is left as the caller passed it. For a drawing call that is harmless, but for a measuring call rc is the result. The caller therefore reads its own input back and treats it as a text size. The guard already takes care of one output, the link count, and overlooks the other.

The null context can be reached from EstimateSize. The condition there tests m_pManager but not the result of GetPaintDC, and a manager holds a window context only once it is bound to a window. With padding of 4 on the left and 4 on the right, an item without a fixed width then reports 9999 + 4 + 4 = 10007 pixels, whatever its text is. A one-letter item and a long one get the same answer.

The smallest remedy would be to make the rectangle empty in that guard and stop there. The same item would then report 8 pixels, which is sane but still not the width of its text. Measuring does not need the window's own surface, only a context for the same display. So when the manager has no context, I prefer to measure on a memory context from CreateCompatibleDC(nullptr), which is compatible with the screen. If the text is 60 pixels wide in the owner's font, the item then reports 60 + 4 + 4 = 68 instead of 10007.

The memory context has to be released on every way out, so a small class local to this file owns it and deletes it in its destructor. It deletes only what it created itself, because the window's context belongs to the manager and must survive the call. When GetPaintDC returns a context, the class passes that one through and creates nothing, so the ordinary layout measures on the same context as before and pays no extra cost.

CreateCompatibleDC can fail as well, so the guard in DrawListText still needs correcting. A measuring call that cannot proceed should bring rc back empty at its own left top corner. I keep left and top rather than zeroing the whole rectangle, since a caller may measure from a position other than 0, 0. In the example, a failed creation gives a width of 8, the padding alone. The collapse depends on DT_CALCRECT, so a drawing call without a context leaves its rectangle untouched, as it does today.

An empty text belongs to the same question. DrawItemText returns early when m_sText is empty, but EstimateSize passes the empty string on to be measured. Whether the box then shrinks depends on how each renderer treats a string without characters, and an early return there would probably leave the 9999 box in place again. The answer is known without asking a renderer, so a measuring call with a null or empty text gets the empty rectangle directly. I limit this to measuring, so that a drawing call with an empty text goes the way it goes now.

The painting side has its own version of the problem. DrawItemText subtracts the padding from rcItem without looking at the result. Take an item from 0 to 20 horizontally with 12 pixels of padding on each side: the text rectangle gets left = 12 and right = 8. That rectangle has crossed edges and is still handed to DrawListText, where alignment and clipping have nothing sensible to work with. Depending on the renderer, part of a glyph can land in the padding.

IsRectEmpty is the right test for this, since it is true both when the edges meet and when they cross, in either direction. Returning at that point matches the purpose of the padding: if it uses up the whole item, there is no place for text. One visible consequence is that an owner whose textStyle contains DT_NOCLIP may have had text spilling out of such a rectangle, and that text no longer appears. I accept this, because the text is meant to stay inside the padding.

I considered putting the empty-rectangle test into DrawListText so that every caller gets it. The text element in ListTextElementUI.cpp also draws through that function, with links and a link count, and I do not want its results to shift because of a decision about label items. The test therefore stays in DrawItemText. The signature and defaults of DrawListText stay as they are, and that call, which passes the owner's textStyle with DT_SINGLELINE, is a drawing call, so the new measuring branch does not concern it.

The height estimate is a separate matter. It uses ItemFontHeight and the top and bottom padding, and it does not pass through DrawListText. How the manager fills in the font metrics before it has a window still has to be checked, so I make no promise about the height in that state. The comment at the top of the file describes how measuring and painting relate, and it should also state the two new rules, because they are part of what the element guarantees.

Tests should pin down the width of an item whose manager is not bound to a window: it should be far below 9999 and should equal the width of the same text and font measured on a screen-compatible context plus the padding. An empty text should give exactly the left and right padding, with or without a window. For painting, an item 20 pixels wide with padding of 12 and 12 should leave a prepared bitmap unchanged, while padding of 4 and 4 should still show text. A bound manager should give the same width for a normal text as it gives today.

@@ -4,7 +4,8 @@
  * DoEvent handles presses (passed to the shared ListItem click helper with the owner and index)
  * and hot tracking, and leaves the rest to the list element. Measuring and painting both go
  * through DrawListText, so they use the same font and style. DrawListText picks the HTML-like or
- * plain renderer from the owner's showHtml flag.
+ * plain renderer from the owner's showHtml flag. A text that is empty or cannot be measured
+ * measures 0 x 0, and an item with no room inside its text padding draws no text.
  */
 #include "control/ListLabelElementUI.h"
 
@@ -15,6 +16,42 @@
 #include "window/PaintManagerUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+/// The device context a text is measured on: the window's own or, while the manager has none, a
+/// memory context compatible with the screen, which lives as long as this object.
+class CMeasureDC {
+public:
+    explicit CMeasureDC(HDC windowDC)
+        : m_hOwned(windowDC == nullptr ? CreateCompatibleDC(nullptr) : nullptr),
+          m_hDC(windowDC != nullptr ? windowDC : m_hOwned) {}
+    ~CMeasureDC() {
+        if (m_hOwned != nullptr) DeleteDC(m_hOwned);
+    }
+    CMeasureDC(const CMeasureDC&) = delete;
+    CMeasureDC& operator=(const CMeasureDC&) = delete;
+
+    /// Null only when there is no window context and the memory one could not be made.
+    HDC Get() const { return m_hDC; }
+
+private:
+    HDC m_hOwned; ///< the memory context, deleted here; null when the window's is used
+    HDC m_hDC;    ///< the context to measure on
+};
+
+/// True for a text without characters, which has no size to ask a renderer for.
+bool IsEmptyText(const wchar_t* text) {
+    return text == nullptr || *text == L'\0';
+}
+
+/// Makes a rectangle empty at its left top corner: the measure of a text that has no size.
+void CollapseToOrigin(RECT& rc) {
+    rc.right = rc.left;
+    rc.bottom = rc.top;
+}
+
+} // namespace
 
 CListLabelElementUI::CListLabelElementUI() = default;
 
@@ -74,13 +111,16 @@
     // high; a fixed height set on the control takes precedence.
     if (size.cy == 0) size.cy = ItemFontHeight() + 8 + padding.top + padding.bottom;
     if (size.cx == 0 && m_pManager != nullptr) {
+        // A manager that is not bound to a window has no paint DC, but the text has the same
+        // width on any context of the display.
+        const CMeasureDC measureDC(m_pManager->GetPaintDC());
         // The text's own width, measured on one line whatever the alignment.
         RECT measure{0, 0, 9999, 9999};
         // Centre and right flags are stripped so the measured rectangle starts at 0 rather than
         // being shifted inside the 9999-wide box.
         const UINT style =
             (info->textStyle | DT_SINGLELINE | DT_CALCRECT) & ~(DT_CENTER | DT_RIGHT);
-        DrawListText(m_pManager->GetPaintDC(), measure, m_sText, 0, style);
+        DrawListText(measureDC.Get(), measure, m_sText, 0, style);
         size.cx = measure.right - measure.left + padding.left + padding.right;
     }
     return size;
@@ -91,6 +131,9 @@
     if (info == nullptr || m_sText.IsEmpty()) return;
     RECT text{rcItem.left + info->textPadding.left, rcItem.top + info->textPadding.top,
               rcItem.right - info->textPadding.right, rcItem.bottom - info->textPadding.bottom};
+    // Padding that uses up the item leaves edges that meet or cross: there is no room to align
+    // or clip a text in, so none is drawn.
+    if (IsRectEmpty(&text)) return;
     const DWORD color = ListItem::TextColor(*this, *info, m_bSelected, m_uButtonState);
     DrawListText(hDC, text, m_sText, color, info->textStyle | DT_SINGLELINE);
 }
@@ -99,8 +142,13 @@
                                        UINT style, RECT* links, CSkinString* targets,
                                        int* linkCount) {
     const TListInfoUI* info = ListInfo();
-    if (hDC == nullptr || info == nullptr) {
-        // Callers read *linkCount afterwards, so it is reset to 0 when nothing can be drawn.
+    const bool measuring = (style & DT_CALCRECT) != 0;
+    if (hDC == nullptr || info == nullptr || (measuring && IsEmptyText(text))) {
+        // A measuring caller reads rc afterwards, so the box it passed in must not come back as
+        // if it were the size of the text.
+        if (measuring) CollapseToOrigin(rc);
+        // Callers read *linkCount afterwards, so it is reset to 0 when nothing can be drawn or
+        // there is nothing to measure.
         if (linkCount != nullptr) *linkCount = 0;
         return;
     }
